A link handle remembers a single clickable area. Calling Link again with the same handle silently discards the previous area, so linked text that runs over several lines, or a linked logo repeated on each page, is clickable only where it was placed last. A handle used for a web link, an internal link or a launch action should stay clickable in every area given to it, on whichever pages those lie, whether its target is set before or after the areas. Notes, popup notes and file attachments should still appear once, at the latest area. Handles already handed out must stay valid.

Link looks up the record for the handle and writes AreaX, AreaY, AreaWidth, AreaHeight and AreaPage straight into it. There is one set of those fields per record, so a second call with the same handle overwrites the first. PageAnnotations then visits each record once, compares its one AreaPage with the page being written and builds one rectangle. The earlier area is therefore already lost before any output starts. The text layout code passes its own link number to Link for the text it draws, so a linked text broken into several lines probably goes through this path once per line.

Take a scale factor of 2, a portrait page 800 points high and a fresh handle 1 with a web target. Link(10, 10, 50, 5, 1) stores x 20, y 780, width 100 and height 10. Link(10, 20, 30, 5, 1) then replaces them with x 20, y 760, width 60 and height 10. Under the present lines only the rectangle from (20, 760) to (80, 750) reaches the page. Under the new lines the rectangle from (20, 780) to (120, 770) is written as well, with the same target.

The natural home for this would be a list of areas in Annotation, but that struct is declared in a header shared by the writer's parts, and the existing fields are enough. When a handle already has an area, Link copies that area into an additional record at the end of Annotations, marks it with a new Kind of 6 and stores the handle in FileIndex. Only file attachments need FileIndex otherwise, so nothing conflicts on a record of this kind. The copy holds no target, because a caller may place the areas first and call SetLink later; the target has to be looked up at output time.

I move the old area out and let the handle's own record take the new one, rather than appending the new one. That way the handle's record always holds the latest area, exactly as it does today. Notes, popup notes and file attachments need this, because they are single objects and should not multiply. PageAnnotations skips an additional record when the record it belongs to is neither Kind 1 nor Kind 2, so those annotations keep their present placement, even if the handle's kind is decided after both Link calls.

In PageAnnotations the loop variable becomes the area, and a becomes the record that supplies the kind and the target. For an ordinary record they are the same object. The page comparison and rect use the area, while the switch still works on a. This relies on the branches for Kind 1 and Kind 2 taking their rectangle from rect alone, which I have to confirm before settling on it.

Appending to Annotations has two consequences. The vector may reallocate, so the pointer that Link obtained becomes dangling, and Link has to call Record again before writing the new area. The additional records also use up index positions: in the example, the next AddLink gives 3 where it gives 2 today. Handles already returned keep their positions. Number 2 was never handed out, so Record should answer nullptr for it, as it does for any other unknown number; otherwise a stray SetLink could turn a stored area into a link of its own.

An AreaPage of 0 is the initial value and means that no area on a page exists yet, so the first Link call adds nothing. The same holds for an area placed before the first page, which could never be shown. A caller who calls Link twice in order to move a web link's area will now get both areas; that is the requested behaviour, but it is a visible difference. Whatever renumbers pages, such as inserting a table of contents, probably has to treat these records like the others, and that still needs checking.

A test should place one web link twice on one page and once on another, and expect all three rectangles with the same URI. It should do so with SetLink called both before and after the areas. A further case should call Link twice for a note and expect one annotation at the second area. The last should call AddLink after a repeated Link and check that the new handle and the old one each keep their own target.

@@ -16,6 +16,10 @@
 // Largest attachment AttachFile will read: 256 MiB, i.e. 268435456 bytes.
 constexpr std::int64_t kMaxAttachment = 256ll * 1024 * 1024;
 
+// Kind of a record that Link adds by itself: an area that a link had before its latest one. The
+// record's FileIndex holds the link's handle; everything but the area is taken from that link.
+constexpr int kEarlierArea = 6;
+
 // True when any UTF-16 unit is above 0xFF, that is, when the text cannot be kept at one byte per
 // character. "é" (U+00E9) is not wide; "€" (U+20AC) is.
 bool Wide(const std::string& utf8)
@@ -37,13 +41,15 @@
 
 } // namespace
 
-// Link handles are the 1-based indexes that AddLink returns. Zero, negative numbers and numbers
-// past the end give nullptr, so every setter silently ignores an unknown handle.
+// Link handles are the 1-based indexes that AddLink returns. Zero, negative numbers, numbers past
+// the end and the positions of earlier areas give nullptr, so every setter silently ignores an
+// unknown handle.
 Annotation* Writer::Record(int n)
 {
     if (n <= 0 || n > static_cast<int>(Annotations.size()))
         return nullptr;
-    return &Annotations[static_cast<std::size_t>(n - 1)];
+    Annotation& record = Annotations[static_cast<std::size_t>(n - 1)];
+    return record.Kind == kEarlierArea ? nullptr : &record;
 }
 
 namespace {
@@ -170,6 +176,21 @@
     Annotation* a = writer.Record(link);
     if (a == nullptr)
         return;
+    // An area the handle already has moves to a record of its own, so the handle's record always
+    // holds the latest one. The target is not copied: it may be set only after the areas.
+    if (a->AreaPage != 0) {
+        Annotation earlier;
+        earlier.Kind = kEarlierArea;
+        earlier.FileIndex = link;
+        earlier.AreaPage = a->AreaPage;
+        earlier.AreaX = a->AreaX;
+        earlier.AreaY = a->AreaY;
+        earlier.AreaWidth = a->AreaWidth;
+        earlier.AreaHeight = a->AreaHeight;
+        writer.Annotations.push_back(std::move(earlier));
+        // The list may have moved in memory.
+        a = writer.Record(link);
+    }
     // Converts user units to points and flips y, because PDF measures from the bottom. Landscape
     // pages take the format width as their height. With k = 2 and a height of 800 pt, y = 10 gives
     // AreaY = 780.
@@ -436,11 +457,17 @@
 {
     std::string out;
     const int pageCount = static_cast<int>(Pages.size());
-    for (Annotation& a : Annotations) {
-        if (a.AreaPage != pageNumber)
+    for (Annotation& area : Annotations) {
+        if (area.AreaPage != pageNumber)
             continue;
-        const std::string rect =
-            Rect4(a.AreaX, a.AreaY, a.AreaX + a.AreaWidth, a.AreaY - a.AreaHeight);
+        // An earlier area repeats its link there. Only links and launch actions are repeated;
+        // notes and file attachments appear once, at their latest area.
+        const bool earlier = area.Kind == kEarlierArea;
+        Annotation& a = earlier ? Annotations[static_cast<std::size_t>(area.FileIndex - 1)] : area;
+        if (earlier && a.Kind != 1 && a.Kind != 2)
+            continue;
+        const std::string rect = Rect4(area.AreaX, area.AreaY, area.AreaX + area.AreaWidth,
+                                       area.AreaY - area.AreaHeight);
         switch (a.Kind) {
         case 1:
             // A non-blank Text1 makes a URI link. Otherwise an internal link is written only when
